The console tests promise more than they check. The bad-input test says a refused line changes nothing, yet it only looks at the masses, the contact load and the quit flag, and only from a nearly fresh bench, so a refused line that resets something to its starting value goes unnoticed. Likewise, after "fault clear" only the reply delay is read, and after "gage white" only the missing beam. Please make these tests verify the bench and fault settings properly, including from a bench already set up, and have failures name the offending line.

The bad-input test sends a list of malformed lines and checks that each reply starts with "error: ". Once they have all run, it takes one State and looks at massGrams, contactLoad and quit. The header comment states the wider rule that rejections leave the bench unchanged, but most of ModelState is never compared. The beam, the gage block, the bath, the switches and the whole of Faults could be altered by a refused line, and this test would still pass.

There is a second weakness in the starting point. The test takes the beam away and otherwise works from starting values, with massGrams at 0 and contactLoad at 35.0. A refused line that writes a starting value therefore leaves no trace. That is a plausible mistake in a command parser: an argument is missing or unreadable, a default value is used in its place, the setter runs, and the error is returned afterwards.

The bare line "gage" shows this well. Suppose it answered with an error but also called PlaceGageBlock with GageLevel::kNone, and so cleared the supports. Under the present lines the beam is already kNone and no gage block has been placed, so the three final checks pass. If the bench holds BeamKind::kThinSteel when "gage" is refused, the same mistake turns the beam into kNone, and a comparison of the beam before and after the line fails.

So I want two things: a comparison of the state around each refused line, and a second run of the list from a bench that is away from its starting values. The comparison belongs in the fixture as ExpectRejected. It records State and GetFaults, runs the line, checks the "error: " prefix, and then compares both again. Taking the snapshot per line, instead of once around the loop, means that the failing line can be named with SCOPED_TRACE. For example, if "quit now" were to set the flag, today's check after the loop would only say that quit is true, while the new check reports it together with the text "quit now".

Neither ModelState nor Faults declares an equality operator, and both live in headers that serve the simulator itself. Changing those headers for the sake of one test is not worth it, and a single boolean comparison would not say which field differs anyway. Two small functions in the test, ExpectSameBench and ExpectSameFaults, compare field by field and print the differing values. They have to be extended by hand when a field is added to either struct, which I accept for structs of this size.

The comparison has to be stable. The simulator is never started and the manual clock stays at 0, so no model time passes between the two snapshots. Force and position in ModelState are documented as true values, without transducer noise, so reading them twice should give the same numbers. I compare the doubles with EXPECT_DOUBLE_EQ, as the test already does for contactLoad. I leave out the time field, because it says nothing about what a command did.

For the second run I set the bench through the Simulator methods and not through console lines, so that the preparation does not rest on the parser under test. It gets a thin steel beam, 2 grams, a contact load of 20.5, local control, the load switch on and the bath at -20. All seven faults are switched on or given a count. The amount of 2 grams is deliberate: it is a non-zero mass, yet too little for a request to remove 100 grams to succeed, so such a line must still be refused. "flip" stays in the first run only, because with a beam in place it has something to act on and is no longer bad input.

The first run keeps its own final checks on 0 grams, 35.0 and quit. They pin absolute values, whereas the new comparison is relative, so they still add something. The second run comes after them and before the empty line and the real "quit", whose expectations do not depend on what lies on the bench.

In the test of successful commands, "fault clear" is followed by a check that replyDelayMs is 0. A clear that reset the delay but forgot another fault would pass. Comparing GetFaults with a default Faults covers every field, though it can only catch a leftover from a fault that the test has turned on by then. I keep the explicit delay check next to it. For "gage white" the test only confirms that the beam is gone, which would also hold if the block had been placed at the wrong level, so I also expect GageLevel::kWhite.

The simulator's behaviour does not change, and these expectations should hold for it as it stands, since they follow from the rule in the header comment and from the declared meaning of the setters. The one thing I extend in that comment is the rule itself: it should name the faults and the quit flag beside the bench, because the test now holds every refused line to all three.

@@ -2,7 +2,8 @@
  * Drives RunConsoleCommand against a Simulator that is never started, on a ManualClock at 0, and
  * checks the results through State and GetFaults. Commands take effect directly, because Act works
  * on the instrument under the lock whether or not the I/O thread runs. Success replies "ok\n", and
- * rejections begin with "error: " and leave the bench unchanged. quit only sets the flag.
+ * rejections begin with "error: " and leave the bench, the faults and the quit flag unchanged.
+ * quit only sets the flag.
  */
 #include "simulator/Console.h"
 
@@ -14,9 +15,48 @@
 namespace ryxsim {
 namespace {
 
+// Compares all of the bench but its time. The clock stands still in these tests, so the force and
+// the position stay put as well.
+void ExpectSameBench(const ModelState& actual, const ModelState& expected) {
+    EXPECT_EQ(actual.beam, expected.beam);
+    EXPECT_EQ(actual.gage, expected.gage);
+    EXPECT_EQ(actual.massGrams, expected.massGrams);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.remote, expected.remote);
+    EXPECT_EQ(actual.loadSwitch, expected.loadSwitch);
+    EXPECT_EQ(actual.testLoad, expected.testLoad);
+    EXPECT_EQ(actual.lifted, expected.lifted);
+    EXPECT_DOUBLE_EQ(actual.contactLoad, expected.contactLoad);
+    EXPECT_DOUBLE_EQ(actual.bath, expected.bath);
+    EXPECT_DOUBLE_EQ(actual.setPoint, expected.setPoint);
+    EXPECT_DOUBLE_EQ(actual.force, expected.force);
+    EXPECT_DOUBLE_EQ(actual.position, expected.position);
+}
+
+void ExpectSameFaults(const Faults& actual, const Faults& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+    EXPECT_EQ(actual.corruptFrames, expected.corruptFrames);
+    EXPECT_EQ(actual.dropFrames, expected.dropFrames);
+    EXPECT_EQ(actual.lowerCaseHex, expected.lowerCaseHex);
+    EXPECT_EQ(actual.junk, expected.junk);
+    EXPECT_EQ(actual.autoFramesStopped, expected.autoFramesStopped);
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     std::string Run(const std::string& line) { return RunConsoleCommand(sim, line, quit); }
+    // Runs a line that must be refused and must leave everything as it was.
+    void ExpectRejected(const std::string& line) {
+        SCOPED_TRACE(line);
+        const ModelState bench = sim.State();
+        const Faults faults = sim.GetFaults();
+        // rfind with position 0 checks that the reply starts with "error: ".
+        EXPECT_EQ(Run(line).rfind("error: ", 0), 0u);
+        ExpectSameBench(sim.State(), bench);
+        ExpectSameFaults(sim.GetFaults(), faults);
+        EXPECT_FALSE(quit);
+    }
     platform::ManualClock clock{0};
     // Built with default instrument options and the manual clock. Start is never called, so no
     // pseudo-terminal is opened.
@@ -48,7 +88,9 @@
     EXPECT_NE(status.find("delay 300 ms"), std::string::npos) << status;
     EXPECT_EQ(Run("fault clear"), "ok\n");
     EXPECT_EQ(sim.GetFaults().replyDelayMs, 0u);
+    ExpectSameFaults(sim.GetFaults(), Faults{});
     EXPECT_EQ(Run("gage white"), "ok\n");
+    EXPECT_EQ(sim.State().gage, GageLevel::kWhite);
     // Placing the gage block leaves the beam as kNone.
     EXPECT_EQ(sim.State().beam, BeamKind::kNone) << "the gage block takes the beam's place";
 }
@@ -59,15 +101,30 @@
                          "flap",       "gage",         "quit now"};
     // The beam is removed first, so flip has nothing to act on.
     sim.InsertBeam(BeamKind::kNone);
-    // rfind with position 0 checks that the reply starts with "error: ".
-    for (const char* line : bad) EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
-    EXPECT_EQ(Run("flip").rfind("error: ", 0), 0u) << "no beam to flip";
+    for (const char* line : bad) ExpectRejected(line);
+    ExpectRejected("flip");
     const ModelState s = sim.State();
     EXPECT_EQ(s.massGrams, 0);
     // The contact load stays at its starting value of 35.0, because both contact lines were
     // refused.
     EXPECT_DOUBLE_EQ(s.contactLoad, 35.0);
     EXPECT_FALSE(quit);
+    // Once more with the bench and the faults away from their starting values, so that a refused
+    // line that puts a starting value back is caught too.
+    sim.InsertBeam(BeamKind::kThinSteel);
+    EXPECT_TRUE(sim.AddMass(2));
+    sim.SetContactLoad(20.5);
+    sim.SetRemote(false);
+    sim.SetLoadSwitch(true);
+    sim.SetBathTemperature(-20.0);
+    sim.SetSilent(true);
+    sim.SetReplyDelay(300);
+    sim.CorruptFrames(3);
+    sim.DropBytes(2);
+    sim.SetLowerCaseHex(true);
+    sim.SetJunk(true);
+    sim.SetAutoFramesStopped(true);
+    for (const char* line : bad) ExpectRejected(line);
     // An empty line gives an empty reply, not "ok".
     EXPECT_EQ(Run(""), "");
     EXPECT_EQ(Run("quit"), "ok\n");
